A live test of a USB device loses its device when the devices list is scanned again while the test is on. The button box's page stops following the keys, switching the test off reports that no controller was found and leaves the box open, and the result never reaches the row now in the table. A scan between pressing the button and the delayed open makes the open fail as well. A test should keep hold of its device across a scan, use the entry currently in the table, and record its result there.

A live test is tied to a `Dictionary` handle, the entry of the row that is selected when the test starts. `performDeviceTestOpen`, `performDeviceTestInput` and `performDeviceTestClose` all turn that handle back into a row with `rowOfEntry`. That function answers only for the very same dictionary, not for an equal one. This works as long as the row in the table still holds the dictionary the test began with.

A scan breaks that assumption. The table rebuilds its rows on every scan and merges the earlier list into the new rows, so each device gets a new dictionary. The handle held by the test then belongs to no row, and `rowOfEntry` gives null, although the device is still listed under the same product name and is still driven by the same controller.

The consequences differ by step. In `performDeviceTestInput` a null row means the function does nothing, so the timer goes on firing while the button box is no longer polled. In `performDeviceTestClose` a null row means the closing failure is logged and `closeDevice` is never called. The device that the test opened therefore stays open after the user has switched the test off, which is the worst of these effects.

`performDeviceTestOutput` does not have this weakness. It asks `controllersNamed` with the entry's product name, so its ticks keep reaching the board after a scan. The two kinds of live test therefore behave differently for no good reason, and even the board's test loses its way at the close, because the close is shared and looks up by identity.

Take a button box whose entry A is in the table when the test opens it. A scan then replaces A with B, which has the same `DeviceProduct`. Under the present lines the next tick calls `rowOfEntry(A)`, gets null and skips `testDeviceInput(2)`. When the test is switched off, `row` is null again, `result` stays 0, and `endTest(A, 0)` passes a status for an entry that the table no longer holds. B keeps whatever status the scan gave it.

Under the new lines the same tick finds no identical entry, falls back to the product name and reaches B, so `testDeviceInput(2)` runs on the box's controller. The close finds B as well and calls `closeDevice` with it. If that returns 2, `endTest` passes B and 2 to `setDeviceStatus`, so the row the user is looking at receives the result.

The second example concerns the delay before the open, which comes a second after the button. If a scan falls into that second, the present open finds no row for A, leaves `result` at 0 and takes the failure branch, because 0 is not `kUSBDeviceDone`. Suppose also that the user has changed B's mask from 255 to 15 in the meantime. The new lines open the box with B, and so with mask 15. Fixing only the controller lookup would have opened it with A and the outdated mask 255.

That is why the open and the close need the current entry and not merely the controller. I considered using `controllersNamed` everywhere, as the output step does. It would reach the right controller, but it says nothing about the row, so the settings used by the open and the status written at the end would still belong to the replaced entry. Looking up the row gives both from one answer.

Another option is to end the test whenever a scan begins. That would avoid the stale handle, but it would stop something the user has switched on and has not asked to stop. The output test already carries on across a scan, so letting the input test and the close do the same is the smaller change in behaviour. Whether the shared table code ends a test in some scan paths still has to be checked; the lookup is harmless if it does.

The lookup goes into a small function, `rowUnderTest`, in the unnamed namespace, since it needs no state beyond the rows and the entry. It first looks for the identical entry and returns that row, so a test without a scan gets the same row as it does today. Only when there is none does it call `findDeviceRow` with the product name. The rows are made one per product name, so the first match is the right device.

The lookup has to be made again in each step and must not be kept in the timer's callback. A row pointer stored at the open would dangle after a scan replaces the vector, and a stored entry would simply be the same stale handle under another name. The callback therefore goes on capturing the original entry by value and resolves it on each tick. `endTest` also resolves the row itself, which covers both the failed open and the normal close without a change to its signature.

Some cases keep their present outcome. An entry whose product name matches no row still gives null, so the open and the close log their failures and pass on 0. A row without a controller is still refused in both places, and there the status 0 goes to that row. In `endTest` the given entry is used when no row is found, so `setDeviceStatus` is still called exactly once. The order there also stays: the page is cleared, the status set, the close button enabled.

One difference is visible to a direct caller. An entry that is equal to a row's but is not the same dictionary used to fail the open, and now it opens the device of that name. That follows from the purpose, because after a scan the test's own handle is exactly such an entry. The "testUSBDevice" log line now describes the entry that is actually opened, which is the same text as before unless a scan has come in between.

A test should drive the table with scripted timers and open the button box, then scan, then run one tick and check that the box is polled. After the close it should check that the box is closed and that the row now in the table has status 2. A second case should scan and change the mask before the delayed open runs, and expect the new mask in use. A third should pass an unknown product name and still expect the opening failure with result 0.

@@ -4,7 +4,9 @@
  * and stored entries are merged into those rows by product name. The three controllers are made
  * once with the table and shared with its rows, so opening, polling and closing a device all reach
  * the same object. A test opens the device, starts a timer if the device has a live test, and goes
- * through one common end, whether the open failed or the device was closed.
+ * through one common end, whether the open failed or the device was closed. A scan puts new entries
+ * in the place of the old ones, so a test finds its device by product name once the entry it was
+ * started with has left the table.
  */
 #include "devices/tables/USBDevicesDataSource.h"
 
@@ -52,6 +54,18 @@
 }
 
 const char* const kButtonBox = "ioLab Button Box";
+
+// The row that stands now for the device of a test, or null. A test holds the entry it was started
+// with; a scan during the test replaces every entry, and the device's row is then the one with the
+// same product name. The pointer is good until the next scan only, so each step of a test asks
+// again.
+const DeviceRow* rowUnderTest(std::vector<DeviceRow>& rows, const Dictionary& entry)
+{
+    for (const DeviceRow& row : rows)
+        if (row.entry.isIdenticalTo(entry))
+            return &row;
+    return findDeviceRow(rows, entry.stringValue(deviceKey(DeviceKey::DeviceProduct)));
+}
 
 }  // namespace
 
@@ -176,9 +190,12 @@
 
 void USBDevicesDataSource::performDeviceTestOpen(const Dictionary& entry)
 {
-    appLog(QStringLiteral("testUSBDevice = %1").arg(describe(entry)));
-    const QString name = entry.stringValue(deviceKey(DeviceKey::DeviceProduct));
-    const DeviceRow* row = rowOfEntry(entry);
+    const DeviceRow* row = rowUnderTest(devicesList, entry);
+    // The open comes a second after the button. If a scan came in between, the settings shown and
+    // edited since are those of the row's new entry, so the device is opened with that one.
+    const Dictionary current = row ? row->entry : entry;
+    appLog(QStringLiteral("testUSBDevice = %1").arg(describe(current)));
+    const QString name = current.stringValue(deviceKey(DeviceKey::DeviceProduct));
     IODeviceController* controller = row ? row->controller.get() : nullptr;
     // Stays 0 when there is no controller; that is not 2, so the failure branch below ends the
     // test.
@@ -186,9 +203,9 @@
     if (!controller)
         appLog(QStringLiteral("Failed to get the USB device controller during device opening!!!"));
     else if (controller == iolabDevice.get())
-        result = iolabDevice->openDevice(entry, true);
+        result = iolabDevice->openDevice(current, true);
     else
-        result = controller->openDevice(entry);
+        result = controller->openDevice(current);
 
     if (result != kUSBDeviceDone) {
         appLog(QStringLiteral("usbDevice openDevice failed..."));
@@ -206,7 +223,8 @@
         return;
     }
     // The entry and the kind of test are captured by value, because the timer fires after this
-    // call has returned. Each tick looks the controller up again from the entry.
+    // call has returned. Each tick looks the controller up again from the entry: a row kept here
+    // would dangle after a scan, while the entry still leads to its device by product name.
     testingDeviceTimer = timers->scheduledTimer(device->interval, [this, entry, test = device->test] {
         if (test == LiveTest::Input)
             performDeviceTestInput(entry);
@@ -218,12 +236,14 @@
 
 void USBDevicesDataSource::performDeviceTestInput(const Dictionary& entry)
 {
-    if (const DeviceRow* row = rowOfEntry(entry); row && row->controller)
+    // After a scan the entry is in no row any more; the poll goes on with the device's new row.
+    if (const DeviceRow* row = rowUnderTest(devicesList, entry); row && row->controller)
         row->controller->testDeviceInput(2);
 }
 
 void USBDevicesDataSource::performDeviceTestOutput(const Dictionary& entry)
 {
+    // The board is found by product name alone, so a scan during the test makes no difference here.
     if (PinBoardController* board = controllersNamed(entry.stringValue(deviceKey(DeviceKey::DeviceProduct))).board)
         board->testDeviceOutput();
 }
@@ -234,12 +254,14 @@
     // identifier is still -1 if no timer was started, as for ActiveWire.
     timers->invalidate(testingDeviceTimer);
     testingDeviceTimer = -1;
-    const DeviceRow* row = rowOfEntry(entry);
+    // A device opened by the test must be closed even if a scan has replaced its entry since.
+    const DeviceRow* row = rowUnderTest(devicesList, entry);
     long result = 0;
     if (!row || !row->controller) {
         appLog(QStringLiteral("Failed to get the USB device controller during device closing!!!"));
     } else {
-        result = row->controller->closeDevice(entry);
+        const Dictionary current = row->entry;
+        result = row->controller->closeDevice(current);
         appLog(result == kUSBDeviceDone ? QStringLiteral("usbDevice closeDevice successed!!!")
                                : QStringLiteral("usbDevice closeDevice failed"));
     }
@@ -251,7 +273,12 @@
 void USBDevicesDataSource::endTest(const Dictionary& entry, long result)
 {
     state.shownPage.clear();
-    setDeviceStatus(entry, result);
+    // The status belongs in the row the table shows now, which after a scan holds another entry
+    // than the one the test was started with. The handle is copied, because setting the status
+    // reloads the table. Without a row the given entry takes the status.
+    const DeviceRow* row = rowUnderTest(devicesList, entry);
+    const Dictionary current = row ? row->entry : entry;
+    setDeviceStatus(current, result);
     state.closeButtonEnabled = true;
 }
 
